The resource tree tests repeat the same scaffolding. Each one enters the temporary folder by itself, and most XML cases spell a file name twice, once to write it and once to load it. A mistyped name in a case that expects failure would still pass, because a missing file fails too. Some tests also check several unrelated things, so an early stop hides later checks and the test name misleads. Share the scaffolding, give each of these XML subjects its own test, and also check the document's error for an empty file. Keep all present checks.

The four ResourceTree tests each open with the line `ScopedCwd cwd(tmp.path());`. Resource names are relative and resolve from the working folder, so a new test that forgets this line looks in whatever folder the runner started from. The requirement belongs to the fixture, because the tree is only useful from its own root.

The XML cases repeat a second pattern: `tmp.write` with a name under `gamedesign`, a `TiXmlDocument`, then `loadXmlResource` with the same name typed again. For a case that expects success, a typo shows up at once. For the cut file it does not. If the text goes to `gamedesign/cut.ynm` and the load asks for `gamedesign/cot.ynm`, `loadXmlResource` returns false and `cut.Error()` is true, exactly as the test wants, yet the parser never sees the truncated `\xf2` byte. The empty file case has the same weakness, and it checks only the return value, although the header says that the document then tells which error occurred.

The third problem is that the tests have outgrown their names. The one about a file cut inside a character also covers Windows line ends and an empty file. The CRLF load there is an `ASSERT_TRUE`, so when it fails, the test returns and the empty file is never tried. The hostile XML test ends with a document that must be accepted, and the test about missing files and folders ends with a well-formed one.

I make the working folder a fixture member, `ScopedCwd cwd{tmp.path()}`, declared after `tmp`. Members are initialised in declaration order, so the folder exists when `cwd` enters it. They are destroyed in reverse, so the old working folder is restored before `TempDir` removes the tree. Creating it in `SetUp` would need an `std::optional` or a pointer, because `ScopedCwd` has no default constructor. A default member initialiser is simpler, and a short comment records why the order matters. `SetUp` now runs inside the folder, which should make no difference, since `TempDir::write` builds its paths from the temporary folder's own path.

For the loads I add a `loadText` member that writes the given text and loads it under one local `name`, so the two uses cannot drift apart. It returns the result of `loadXmlResource` instead of asserting, because some callers expect true and others false, and each caller keeps its own document to inspect. I considered passing the name in as well, but no check in these cases depends on it. Every test has its own temporary folder, and a second call in one test would simply overwrite the file. The hostile cases keep their explicit names, because their loop loads by name and one of them is a FIFO, which is not text that can be written this way.

Two inputs show the effect. For `<a>\r\n<b v="1"/>\r\n</a>\r\n`, the load succeeds and `v` is `1` both before and after, but a failure there no longer prevents the empty file from being tried. For the empty text, the present lines check only that the load returns false; the new ones also require `empty.Error()`. That follows from the header's description of `loadXmlResource`, so I expect it to hold for the current loader.

The accepted nesting document also becomes a test of its own. Its text puts 62 `a` elements inside `r`, with a `b` inside each, so the innermost `b` sits at level 64. It is unchanged, including the comment, the CDATA section and the quoted angle brackets, and it still prints `ErrorDesc()` on failure. On its own it can be run without first preparing the hostile files.

The existing test names stay, so a filter that uses them still selects those tests, though the checks that move out need their new names. Splitting means that `SetUp` builds its small tree a few more times, which costs little. No production code is involved, and what these tests should pin down is the same set of outcomes as before plus the error state for the empty file. Each expected result keeps its input text and its `EXPECT` or `ASSERT` form.

@@ -54,12 +54,20 @@
     std::filesystem::create_directories(tmp.path() / "levels" / "folder.ynm");
     root = std::filesystem::canonical(tmp.path()).string();
   }
-  TempDir tmp;
+
+  // Writes text as an XML resource of the tree and loads it into doc.
+  bool loadText(TiXmlDocument& doc, const std::string& text) {
+    const std::string name = "gamedesign/text.ynm";
+    tmp.write(name, text);
+    return loadXmlResource(doc, name);
+  }
+
+  TempDir tmp;
+  ScopedCwd cwd{tmp.path()};  // after tmp: the folder is left before it is removed
   std::string root;
 };
 
 TEST_F(ResourceTree, ResolvesInOwnFolderThenFallbacksThenName) {
-  ScopedCwd cwd(tmp.path());
   EXPECT_EQ(resolveResourcePath("textures/tex.dat"), root + "/textures/tex.dat");
   // A name without a folder is joined with a doubled slash, which opens all the same.
   EXPECT_EQ(resolveResourcePath("tex.dat"), root + "//tex.dat");
@@ -75,39 +83,42 @@
 }
 
 TEST_F(ResourceTree, XmlResourceReportsMissingAndFolderAsOpenFailure) {
-  ScopedCwd cwd(tmp.path());
   TiXmlDocument doc;
   EXPECT_FALSE(loadXmlResource(doc, "levels/folder.ynm"));
   EXPECT_STREQ(doc.ErrorDesc(), "Failed to open file");
   TiXmlDocument missing;
   EXPECT_FALSE(loadXmlResource(missing, "gamedesign/none.ynm"));
   EXPECT_TRUE(missing.Error());
-  tmp.write("gamedesign/ok.ynm", "<a><b/></a>");
+}
+
+TEST_F(ResourceTree, XmlResourceLoadsAWellFormedFile) {
   TiXmlDocument ok;
-  EXPECT_TRUE(loadXmlResource(ok, "gamedesign/ok.ynm"));
+  EXPECT_TRUE(loadText(ok, "<a><b/></a>"));
   ASSERT_NE(ok.FirstChildElement("a"), nullptr);
 }
 
 TEST_F(ResourceTree, XmlResourceCutInsideACharacterIsAnErrorNotAnOverRead) {
-  ScopedCwd cwd(tmp.path());
   // The parser looks ahead past a multi-byte lead byte; at the very end of a
   // file that must land on padding, not past the buffer (checked under valgrind).
-  tmp.write("gamedesign/cut.ynm", "<?xml><y d=\"\xf2");
   TiXmlDocument cut;
-  EXPECT_FALSE(loadXmlResource(cut, "gamedesign/cut.ynm"));
+  EXPECT_FALSE(loadText(cut, "<?xml><y d=\"\xf2"));
   EXPECT_TRUE(cut.Error());
+}
+
+TEST_F(ResourceTree, XmlResourceAcceptsWindowsLineEnds) {
   // Windows line ends read as plain ones, as the parser's own file loading does.
-  tmp.write("gamedesign/crlf.ynm", "<a>\r\n<b v=\"1\"/>\r\n</a>\r\n");
   TiXmlDocument crlf;
-  ASSERT_TRUE(loadXmlResource(crlf, "gamedesign/crlf.ynm"));
+  ASSERT_TRUE(loadText(crlf, "<a>\r\n<b v=\"1\"/>\r\n</a>\r\n"));
   EXPECT_STREQ(crlf.FirstChildElement("a")->FirstChildElement("b")->Attribute("v"), "1");
+}
+
+TEST_F(ResourceTree, EmptyXmlResourceIsAnError) {
   TiXmlDocument empty;
-  tmp.write("gamedesign/empty.ynm", "");
-  EXPECT_FALSE(loadXmlResource(empty, "gamedesign/empty.ynm"));
+  EXPECT_FALSE(loadText(empty, ""));
+  EXPECT_TRUE(empty.Error());
 }
 
 TEST_F(ResourceTree, HostileXmlIsRefusedBeforeTheParserSeesIt) {
-  ScopedCwd cwd(tmp.path());
   // The parser recurses once per nested element: 100,000 of them overflow the stack.
   std::string deep = "<settings>";
   for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -134,15 +145,17 @@
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     EXPECT_TRUE(doc.Error());
   }
+}
+
+TEST_F(ResourceTree, DeepestAllowedXmlNestingLoads) {
   // Real files nest a few levels; comments, CDATA, declarations and quoted
   // angle brackets do not count as nesting.
   std::string fine = "<?xml version=\"1.0\"?><!-- <<<< --><r v=\"<<\"><![CDATA[<<<<]]>";
   for (int i = 0; i < 62; ++i) fine += "<a><b/>";
   for (int i = 0; i < 62; ++i) fine += "</a>";
   fine += "</r>";
-  tmp.write("gamedesign/fine.ynm", fine);
   TiXmlDocument ok;
-  EXPECT_TRUE(loadXmlResource(ok, "gamedesign/fine.ynm")) << ok.ErrorDesc();
+  EXPECT_TRUE(loadText(ok, fine)) << ok.ErrorDesc();
 }
 
 TEST(SaveFolder, BuiltUnderXdgDataHomeAndCreated) {
